The deflate edge tests hand zlib every input in pieces of 10000 bytes, so only a few piece ends fall where a slide of zlib's window can lose a hash head. The slides and lost heads are summed over all inputs, so a shortfall does not show which input stopped reaching its edge. The whole-input test reads counts for one input and never compares a stream with zlib's. We want each input held to its own minimum, planted inputs at other piece sizes that hit the edge far more often, and every input compared byte for byte when handed over all at once.

The first test goes through kEdgeCases, expands each recipe, and compares zlib's stream with the program's parse on one thread, with the calling thread alone, and with each entry of kEngines. The literal 10000 is the piece size in each call that spells one out. Expand and OneThreadStream are called without a piece, and both default to 10000 as well. The edge under test depends on where a piece ends relative to the window, so a single piece size samples very few of the possible positions.

The arithmetic shows how few. kMaxDistance is 32506 and kMinLookahead is 262. A window slide can only lose a head at a top that lies 32506 bytes past a multiple of 32768, and only when a piece ends fewer than 262 bytes after that top. With pieces of 10000, an input of 1600000 bytes has one such end, 1540000, which is 166 bytes past the top 1539834. An input of 3800000 bytes has three. That agrees with the comments, which speak of one slide for each of the first three seeds and three planted in each of the two inputs that plant them.

The second weakness is in how the coincidences are counted. The test adds counts.window_slides and counts.heads_lost into reached and, after the loop, asks for at least 9 slides and 8 lost heads. If somebody changes a seed or a size, a failing sum does not name the input that fell short, and a head gained in one input could hide a head lost in another. The knowledge of which input should contribute what exists only in comments. I want it to be data beside each recipe, checked inside the loop where SCOPED_TRACE already names the input.

The minimums follow from those comments. The first three rows need one slide each, and the first two also need one lost head. The third row keeps a minimum of zero lost heads, because the comment claims a loss for the first two only. The two planted rows need three of each. These add up to 9 slides and 8 heads, exactly the old totals, so when every row meets its own minimum the old sums hold too, and no check is loosened. The rows between them keep zero, since nothing is claimed for them.

For the other piece sizes I put the piece in EdgeCase with a default of 10000, so the existing rows keep theirs. Expand already accepts the piece as its second argument and plants its lost heads before the ends of those pieces, so the test must pass the same value to Expand, to zlib and to the program. The alternative is to run every recipe at a list of pieces, but the minimums belong to a recipe and a piece together. For example, the seeds of the first three rows are chosen for pieces of 10000 and promise nothing for another size.

I choose pieces of 32767 and 65535 bytes, one byte short of zlib's 32 KiB window and of twice that. Each successive piece end then falls one byte further back from a multiple of 32768, so nearly every end lies within reach of a critical top. With 32767, the second end is 65534, which is 260 bytes past the top 65274. In 1600000 bytes, the ends numbered 2 to 48 qualify, which gives 47 plants. The first end is too early, because zlib's window cannot slide there yet. With 65535, the first end already qualifies, at 261 bytes past the same top, and the ends numbered 1 to 24 give 24 plants.

Each plant puts a longest match right before the top, so the previous top is 257 bytes back and zlib only needs data up to 5 bytes past the critical top. The distances used here stay well above 5: the smallest is 214 bytes for pieces of 32767 and 238 for pieces of 65535. Every planted end should therefore cause a slide, and the planted string has no newer position with the same hash, so its head is the one lost. That justifies minimums of 47 and 24 for both counts. I keep them as lower bounds, in the manner of the old totals.

The second test is the other half of the gap. It expands only kEdgeCases[0], runs DeflateLikeZlib with a piece of 0, discards the returned stream and checks that two counts are zero. A parse that chose a wrong match there without touching the counts would pass. I make it go through every row and compare the bytes with ZlibStream(data, 0), for the same three ways in as the first test. The data is still expanded with the row's own piece, so the planted strings sit at the same tops while zlib is handed the input whole.

The zero counts should hold for every row. When all the input is available, zlib fills its window completely, so at the critical top there are still exactly 262 bytes of lookahead and no refill happens. The exception would be an input that ends within 262 bytes after such a top, and none of these sizes does: 1600000 leaves 27136 over a multiple of 32768, 2000000 leaves 1152, 1200000 leaves 20352 and 3800000 leaves 31680. I also expect foretold_slides to be zero, since ZlibSlidesAt answers false for a piece of 0.

The price is running time, because the second test now makes as many streams per input as the first. Keeping the two new inputs at 1600000 bytes limits that, and they still reach the edge far more often than the larger ones do at 10000. The check on joins.failed_joins stays a sum, since it concerns the engines' layouts rather than any one recipe, and more inputs can only raise it. The opening comment should say that the inputs are handed over both in pieces and all at once, and that the count is kept for each input.

@@ -1,7 +1,7 @@
 // The program's deflate against zlib on inputs of megabytes built for the
-// edges of zlib's parse, on one thread and on several, with a count of the
-// coincidences the inputs reach, so that a test that no longer reaches them
-// fails rather than passes for nothing.
+// edges of zlib's parse, handed over in pieces and all at once, on one thread
+// and on several, with a count of the coincidences each input reaches, so that
+// one that no longer reaches them fails rather than passes for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +20,36 @@
 struct EdgeCase {
   const char* what;
   EdgeRecipe recipe;
+  // The least that the parse must meet in this input, handed over in its
+  // pieces: slides at a top kMaxDistance past the window's start, and the
+  // hash heads lost to them.
+  unsigned window_slides = 0;
+  unsigned heads_lost = 0;
+  size_t piece = 10000;  // zlib is handed the input this many bytes at a time
 };
 
 const EdgeCase kEdgeCases[] = {
     // Every string's head is kMaxDistance back, and zlib's window slides at
     // such a head now and then, where a piece ends just past the top: with
     // these seeds once each, and the first two lose a head there.
-    {"a unit of kMaxDistance bytes", {1776, 1600000, 2083, 32506}},
-    {"a unit of kMaxDistance bytes, another seed", {2313, 1600000, 2083, 32506}},
-    {"a unit of kMaxDistance bytes, a third seed", {594, 1600000, 2083, 32506}},
+    {"a unit of kMaxDistance bytes", {1776, 1600000, 2083, 32506}, 1, 1},
+    {"a unit of kMaxDistance bytes, another seed", {2313, 1600000, 2083, 32506}, 1, 1},
+    {"a unit of kMaxDistance bytes, a third seed", {594, 1600000, 2083, 32506}, 1, 0},
     {"a unit one byte longer", {2, 1600000, 511, 32507}},
     {"a unit of half the window, with random stretches", {3, 2000000, 100, 32768, 300000}},
     {"a unit of the whole window", {4, 1600000, 1000, 65536}},
     {"a unit of one piece, runs across the chunks", {5, 1200000, 0, 10000, 0, 65536}},
-    {"random bytes with lost heads planted", {6, 3800000, 0, 0, 0, 0, true}},
+    // Three piece ends of each of these two are where a head can be planted.
+    {"random bytes with lost heads planted", {6, 3800000, 0, 0, 0, 0, true}, 3, 3},
     {"a unit of kMaxDistance bytes with lost heads planted",
-     {8, 3800000, 2083, 32506, 250000, 262144, true}},
+     {8, 3800000, 2083, 32506, 250000, 262144, true}, 3, 3},
+    // Pieces one byte short of zlib's 32 KiB, and of twice that: each ends a
+    // byte further back from a multiple of 32 KiB than the one before, so that
+    // nearly every end is where a head can be planted.
+    {"lost heads planted for pieces of 32767 bytes",
+     {9, 1600000, 0, 0, 0, 0, true}, 47, 47, 32767},
+    {"lost heads planted for pieces of 65535 bytes",
+     {10, 1600000, 0, 0, 0, 0, true}, 24, 24, 65535},
 };
 
 const struct {
@@ -51,44 +65,56 @@
 };
 
 TEST(DeflateEdges, SameBytesAsZlibWhereItsWindowSlidesAtAPieceEnd) {
-  ParseCounts reached;
   ParallelDeflateCounts joins;
   for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.what);
-    const Bytes data = Expand(c.recipe);
-    const Bytes expected = ZlibStream(data, 10000);
+    const Bytes data = Expand(c.recipe, c.piece);
+    const Bytes expected = ZlibStream(data, c.piece);
 
     ParseCounts counts;
-    EXPECT_TRUE(DeflateLikeZlib(data.data(), data.size(), 10000, &counts) ==
+    EXPECT_TRUE(DeflateLikeZlib(data.data(), data.size(), c.piece, &counts) ==
                 expected)
         << "on one thread";
     // Fed as zlib is fed, the parse's own window shows when zlib's slides.
     EXPECT_EQ(counts.foretold_slides, counts.window_slides);
-    reached.window_slides += counts.window_slides;
-    reached.heads_lost += counts.heads_lost;
-    EXPECT_TRUE(OneThreadStream(data) == expected) << "on the calling thread alone";
+    EXPECT_GE(counts.window_slides, c.window_slides)
+        << "slides at a top kMaxDistance past the window's start";
+    EXPECT_GE(counts.heads_lost, c.heads_lost) << "heads lost to such a slide";
+    EXPECT_TRUE(OneThreadStream(data, c.piece) == expected) << "on the calling thread alone";
 
     for (const auto& engine : kEngines) {
       SCOPED_TRACE(std::to_string(engine.threads) + " threads, chunks of " +
                    std::to_string(engine.layout.chunk));
-      EXPECT_TRUE(EngineStream(data, engine.threads, engine.layout, 10000, 7777, &joins) == expected);
+      EXPECT_TRUE(EngineStream(data, engine.threads, engine.layout, c.piece, 7777, &joins) ==
+                  expected);
     }
   }
-  // Three planted in each of the two inputs that plant them, and those the
-  // seeds above bring.
-  EXPECT_GE(reached.window_slides, 9u) << "slides at a top kMaxDistance past the window's start";
-  EXPECT_GE(reached.heads_lost, 8u) << "heads lost to such a slide";
   EXPECT_GE(joins.failed_joins, 100u) << "chunks parsed again";
 }
 
 // All at once, zlib's window fills before it refills, and never slides where
 // a head is in reach.
 TEST(DeflateEdges, NoSlideLosesAHeadWhenZlibHasTheWholeInput) {
-  const Bytes data = Expand(kEdgeCases[0].recipe);
-  ParseCounts counts;
-  DeflateLikeZlib(data.data(), data.size(), 0, &counts);
-  EXPECT_EQ(counts.window_slides, 0u);
-  EXPECT_EQ(counts.heads_lost, 0u);
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.what);
+    // Planted for its pieces all the same, at the tops where they lose a head.
+    const Bytes data = Expand(c.recipe, c.piece);
+    const Bytes expected = ZlibStream(data, 0);
+
+    ParseCounts counts;
+    EXPECT_TRUE(DeflateLikeZlib(data.data(), data.size(), 0, &counts) == expected)
+        << "on one thread";
+    EXPECT_EQ(counts.window_slides, 0u);
+    EXPECT_EQ(counts.foretold_slides, 0u);
+    EXPECT_EQ(counts.heads_lost, 0u);
+    EXPECT_TRUE(OneThreadStream(data, 0) == expected) << "on the calling thread alone";
+
+    for (const auto& engine : kEngines) {
+      SCOPED_TRACE(std::to_string(engine.threads) + " threads, chunks of " +
+                   std::to_string(engine.layout.chunk));
+      EXPECT_TRUE(EngineStream(data, engine.threads, engine.layout, 0) == expected);
+    }
+  }
 }
 
 }  // namespace
